With FUZZ_LISTING set, the fuzz target prints only the decoded listing, and only after every state has decoded. Also show the settings the input stands for, before decoding starts, so that a failing or unconnected input can be understood without working through its header bytes.

FUZZ_LISTING exists to show what a single input decodes to, but it answers only half the question. The listing is written after DecodeStates returns, inside the branch that runs when Connect succeeds. An input that makes DecodeStates abort therefore prints no listing at all, and neither does one whose Connect returns false. Even when the listing appears, nothing says which settings produced it.

The settings come in two forms, told apart by bit 7 of the byte at Fields::kChannels. When the bit is clear, SetupDocument(in) rebuilds the document from the input, so printing that text is enough. When it is set, I want only the changed values, because the complete saved store probably holds far too many keys to read. Restore().undo already pairs each overridden key with its earlier value, so I take the keys from there and the current numbers from host.NamedValues(). Decoding the override pairs from the header a second time would duplicate logic that could drift from what Connect does.

I call Connect first, keep its result in a local, print the settings, and only then enter the decode branch. Printing has to follow Connect because the overrides are probably recorded there, so a crash inside Connect itself still shows nothing. Two details matter when reading the output. The document is what the input asks for, even if the add-in refuses part of it. If two overrides hit the same key, that key appears twice with its final value. The FUZZ_LISTING lookup moves out of the inner block so that both uses share it, and without the variable nothing extra is printed.

Take an input whose first byte is 0x80 and which applies one override, leaving a number at 0x1f4. If a state then fails, FUZZ_LISTING currently adds nothing to the failure message. With the change, standard error first carries "Saved values restored with 1 overrides:" and a line with the key followed by "= 0x1f4". With a first byte of 0x00, the setup document is printed instead. A manual check should cover both forms, and also confirm that a run without FUZZ_LISTING stays as quiet as before.

@@ -553,6 +553,22 @@
     return true;
 }
 
+// The settings an input stands for, for FUZZ_LISTING: the setup document, or the overridden ones
+// of the saved values, as the host holds them after the restore.
+FUZZ_BENCH void PrintSettings(const Reader& in, lahost::Host& host)
+{
+    if (!in.Bit(Fields::kChannels, 7))
+    {
+        std::fputs(SetupDocument(in).c_str(), stderr);
+        return;
+    }
+    const auto& overrides = Restore().undo;
+    std::fprintf(stderr, "Saved values restored with %zu overrides:\n", overrides.size());
+    for (const auto& [key, before] : overrides)
+        std::fprintf(stderr, "%s = 0x%llx\n", Utf16ToUtf8(*key).c_str(),
+                     static_cast<unsigned long long>(host.NamedValues().Find(*key)->number));
+}
+
 // Every state in order, each within its bounds of reads.
 FUZZ_BENCH void DecodeStates(lahost::Host& host, fuzzdecode::CountingHost& counting,
                              CqxAnalysisSystemConnection2& connection, uint32_t backState)
@@ -615,11 +631,15 @@
         auto* connection = new CqxAnalysisSystemConnection2();
         connection->AddRef();
         uint32_t backState = 0;
-        if (Connect(in, host, counting.Unknown(), *connection, backState))
+        const bool connected = Connect(in, host, counting.Unknown(), *connection, backState);
+        // To see an input's settings and what it decodes to: FUZZ_LISTING=1 and the input alone.
+        // The settings come before the decode, so that an input that fails in it shows them too.
+        static const bool listing = std::getenv("FUZZ_LISTING") != nullptr;
+        if (listing)
+            PrintSettings(in, host);
+        if (connected)
         {
             DecodeStates(host, counting, *connection, backState);
-            // To see what an input decodes to: FUZZ_LISTING=1 and the input alone.
-            static const bool listing = std::getenv("FUZZ_LISTING") != nullptr;
             if (listing)
                 std::fputs(lahost::ListingText(host, {}).c_str(), stderr);
             CheckTexts(host);
